A long or busy advance() can leave ManualTimerSource in a wrong state. The limit meant for ticks piling up at one moment counts the ticks of the whole call. When it runs out, the clock jumps to the target with ticks still owed, and the next call moves time backwards. Time also goes backwards when a handler advances the clock past the outer target. We want the clock never to run backwards, and long runs to deliver every tick. Endless zero-delay restarts must still end, continuing one millisecond later once a moment has had 10000 ticks, so that later timers keep their turn.

advance() computes a target, then repeatedly takes the earliest due timer, sets mNow to its mDue and calls its handler. The loop is bounded by guard, which starts at 1000000 and drops by one per pass. After the loop, mNow is set to target unconditionally. That last assignment is only right if no timer is still due before target and the clock has not already gone past it. Neither is guaranteed today.

The guard is the first cause. Its comment speaks of a timer firing forever within one instant, but the counter is never reset when the clock moves, so it limits the whole call. Take a repeating timer with an interval of 1, started at 0, and call advance(2000000). It ticks at 1 through 1000000, the guard runs out, and mNow becomes 2000000 while the timer is still due at 1000001. A following advance(1) picks that timer and assigns mNow = 1000001, so the clock goes back by almost a million milliseconds. A test that reads now() in the handler gets a time earlier than one it has already seen.

The case the guard was written for ends badly too. Suppose a single-shot timer restarts itself with delay 0 in its handler, and a second timer is due at 50. With advance(100), the first timer uses up all 1000000 passes at moment 0. The clock then jumps to 100 and the second timer has not fired at all. The next call resumes at moment 0 and spends its own million passes there, so the second timer stays starved.

The second cause is a handler that calls advance() itself. If a timer is due at 40 and its handler calls advance(100) during an outer advance(100), the inner call ends at 140. The outer call then finishes with mNow = target and puts the clock back to 100. If the handler armed a 10 ms timer after the inner call, that timer is due at 150, so it now has to wait 50 ms instead of 10.

For the final assignment, the larger of mNow and target is enough: in that example the clock stays at 140 and the new timer is 10 ms away. I also consider raising the outer target to follow the inner call, but I reject it. A handler that advances the clock and then restarts its timer with delay 0 would push the target ahead on every tick, and the outer call would never end. Keeping target const means a timer armed for exactly 140 waits for the next call, which is acceptable because the outer call was only asked to go to 100.

For the guard, I want the count to belong to a moment. advance() remembers the moment it is firing at and how many ticks it has fired there, and it resets the count whenever the next due time differs. The 1 ms timer then never counts beyond one tick per moment, and advance(2000000) delivers all 2000000 ticks. Simply raising the constant would only move the failure to longer runs, and it would make a zero-delay loop slower to escape.

When a moment does reach its limit, leaving the loop is the wrong reaction, since that is what leaves ticks behind. Instead, every active timer still due at that moment moves to the next millisecond and the search continues. In the example with the self-restarting timer, it gets 10000 ticks at 0, another 10000 at 1, and so on, while the timer due at 50 fires at 50. The call ends at 100 with the restarting timer due at 101, so nothing is left in the past. Postponing leaves mOrder alone, so the postponed timers keep their order among themselves.

The limit itself has to come down, because it can now be spent once per millisecond. At 1000000, an endless zero-delay loop over a 10000 ms advance, a length the tests do use, would mean ten billion handler calls. At 10000 it is still a hundred million, which is slow but finite, and only a runaway handler pays that price. The drawback is that more than 10000 genuine ticks at one moment would spill into the next millisecond, but a widget test is very unlikely to have that many.

The loop still ends without an overall cap. The target is fixed, each moment has a bounded number of ticks, and postponing always moves the due time forward. Counting per timer would be tempting, but a handler that creates a fresh zero-delay timer on each tick would escape such a count, so the count has to cover all timers at the moment.

Tests should pin down three things: a 1 ms timer over more than a million milliseconds ticks every time, with now() never decreasing; a timer due at 50 fires at 50 beside a self-restarting zero-delay one; and now() is 140 after the nested calls above. The existing tests, with their short advances, should see the same ticks as before, unless one of them relies on a runaway handler or on the clock being set back, which I consider improbable.

@@ -2,7 +2,10 @@
  * Runs timers on a clock that moves only when told to. A timer enters itself in its source's list
  * when made, and arming it turns its interval into a due time on that shared clock. advance() then
  * picks the earliest due timer, sets the clock to its due time and calls its handler, until none
- * is left up to the target.
+ * is left up to the target. The clock never runs backwards, not even when a handler calls
+ * advance() itself. A handler that keeps restarting its timer with no delay gets a limited number
+ * of ticks at one moment and carries on a millisecond later, so that the timers due after it
+ * still get their turn.
  */
 #include "support/ManualTimerSource.h"
 
@@ -10,6 +13,14 @@
 #include <limits>
 
 namespace Blocks {
+
+namespace {
+
+// The most ticks that one call of advance() fires at a single moment. Far more than widgets need,
+// yet low enough that a handler restarting its timer with no delay cannot hang a test.
+constexpr int kMaxTicksPerMoment = 10000;
+
+} // namespace
 
 class ManualTimerSource::Timer final : public BlockTimer {
 public:
@@ -47,6 +58,14 @@
         mOrder = ++mSource->mSequence;
     }
 
+    // Moves a tick that is still owed at the present moment to the next millisecond. The order
+    // number stays, so postponed timers keep their order among themselves.
+    void postpone()
+    {
+        if (mActive && mDue <= mSource->mNow)
+            mDue = mSource->mNow + 1;
+    }
+
     ManualTimerSource *mSource;
     int mInterval = 0;
     bool mSingleShot = false;
@@ -79,9 +98,12 @@
 void ManualTimerSource::advance(qint64 ms)
 {
     const qint64 target = mNow + qMax<qint64>(0, ms);
-    // A zero-period repeating timer would fire forever within one instant; cap the work.
-    int guard = 1000000;
-    while (guard-- > 0) {
+    // A timer restarted with no delay in its own handler would fire forever within one moment, so
+    // the ticks are counted per moment. The count starts again whenever the clock moves on, and
+    // a long advance is free to fire as many ticks as fall due in it.
+    qint64 moment = mNow;
+    int ticksAtMoment = 0;
+    for (;;) {
         Timer *next = nullptr;
         // Searched afresh on each pass, since the last handler may have added, removed or rearmed
         // timers.
@@ -93,7 +115,18 @@
         }
         if (!next)
             break;
-        mNow = next->mDue;
+        if (next->mDue != moment) {
+            moment = next->mDue;
+            ticksAtMoment = 0;
+        } else if (ticksAtMoment >= kMaxTicksPerMoment) {
+            // This moment has had its share: what is still due in it goes to the next millisecond
+            // instead of being left behind in the past.
+            for (Timer *t : mTimers)
+                t->postpone();
+            continue;
+        }
+        ++ticksAtMoment;
+        mNow = moment;
         // Updated before the handler runs, so that a stop() or start() made in it has the last
         // word.
         if (next->mSingleShot) {
@@ -108,7 +141,9 @@
         if (handler)
             handler();
     }
-    mNow = target;
+    // A handler may have called advance() itself and gone past this target; the clock then stays
+    // where that call left it.
+    mNow = qMax(mNow, target);
 }
 
 } // namespace Blocks
